While the invoice editor is busy, its workflow bar blocks the offered steps, but the busy state is shown only on the save step, or on the setup step in recurring mode. A saved invoice whose allowed actions do not include EDIT has no save step, so its bar just turns disabled and nothing tells the user that work is in progress. Exactly one offered step should be marked busy whenever the editor is busy, whichever steps the bar holds. Bars that offer saving, and recurring mode, should keep marking the step they mark today.

The bar expresses a running operation in two separate ways. Every command loses its handler while state.busy is set, which disables it. Besides that, a command has a busy flag, which says that work is going on rather than that the step is unavailable. The first mechanism covers the whole bar, as the comment above the command lambda says. The second is assigned by hand on individual commands, and that is where the gap lies.

In the ordinary mode, the flag is copied from state.busy onto the save command, and that assignment sits inside the condition that decides whether saving is offered at all. The condition holds for a new invoice, for a saved one without a list of allowed actions, and for a list containing EDIT. When it fails, the save command disappears and takes the only busy marker of that mode with it. The comment there even names such a case: a list of just FINALIZE hides the save.

Take a saved invoice whose list contains only FINALIZE, with state.busy true. Under the present lines the save is skipped, review is added without a handler and with busy false, and the finalize step, which that list probably brings in, is in the same condition. A view cannot tell this bar from one whose steps simply have no handlers. With the new lines, the finalize command is marked busy and review stays merely disabled, so the bar says that something is running.

For comparison, a new invoice with state.busy true gets a save command with busy true today. It gets the same result afterwards, because saveDraft is the first choice when the marker is placed. Recurring mode also keeps its result: it offers only review and setup, and setup ranks ahead of review, so setup is still the busy one. These two results matter because whatever draws the bar probably relies on them already.

The cause is that the marker is tied to one particular step, whereas the fact it reports belongs to the bar as a whole. I therefore want to place it once the list of commands is complete. A small helper, markBusyStep, goes through a fixed order of preference and marks the first action that is actually offered. Both return paths call it when state.busy is set, and the two hand-written assignments go away. One rule then serves both modes, and a step that is offered under new conditions later cannot silently leave the bar without a marker.

The order is saveDraft, finalize, send, setupRecurring, review. Saving comes first to preserve what happens now. Finalize and send follow as the steps that are offered only on a saved invoice. Setup comes after them, since on a saved invoice it appears only for a held series create, yet it must precede review so that recurring mode is unchanged. Review is last because both modes always offer it, which also guarantees that the search finds something. The prepareEmail action is left out, because it belongs to the unsaved invoice, where saveDraft is always present and wins.

The most obvious alternative is to copy state.busy onto every command. That would be shorter, but a new invoice would then show several steps working at once where it shows one today, which is a visible change nobody needs. Another option is to mark the command that was really pressed. InvoiceWorkflowState has only a plain busy boolean and does not record which command runs, so this would require a new field and cooperation from the page that fills the state. That is a larger change than this gap justifies.

The consequence is that the marker stands for the bar and does not identify the running command. If both finalize and send are offered without saving, finalize is marked even when the mail is what is being sent. This is no less precise than today, when the save step is marked whatever is running. I state this in the comment on the preference order, so that nobody later reads the flag as a record of which button was pressed.

Nothing becomes pressable or unpressable through this. The handlers are already withheld while busy, and isEnabled also requires busy to be false, so the marked step is disabled for two reasons instead of one. When state.busy is false, the helper is not called and every command keeps the default busy value of false. Labels, descriptions, emphasis and the order of the commands are not involved. How the flag is drawn on finalize or send still has to be checked in the view, but the flag is part of the generic command, so it is probably handled alike for every action.

A test should pin down that exactly one command is busy for each kind of bar while state.busy is set. The useful cases are a new invoice, a list with EDIT, a list of only FINALIZE, a list with EMAIL_PREPARE and SEND, an empty list, and recurring mode. The expected markers are saveDraft, saveDraft, finalize, send, review and setupRecurring, in that order. An empty list combined with seriesCreateHeld should mark setupRecurring. The same states with busy false should yield no marked command at all.

@@ -2,13 +2,44 @@
  * Turns the invoice editor's state into the ordered buttons of its workflow bar. What the service
  * allows is read from the saved invoice's document contract; an unsaved invoice has no such
  * permissions, so its commands are chosen by the absence of an invoice instead. Recurring mode
- * bypasses these checks and yields just review and setup.
+ * bypasses these checks and yields just review and setup. While the editor is busy, exactly one of
+ * the offered steps is marked busy, whichever steps the invoice leaves in the bar.
  */
 #include "invoices/invoice_editor_workflow.h"
 
 #include "documents/document_contract.h"
 
 namespace torvana {
+
+namespace {
+
+// Which offered step is marked busy, the first one found wins. The state does not say which command
+// runs, so the mark stands for the whole bar and not for the button that was pressed.
+// prepareEmail is left out: only an unsaved invoice offers it, and that one always offers saveDraft.
+// review comes last because every bar has it.
+constexpr DocumentEditorWorkflowAction busyStepPreference[] = {
+    DocumentEditorWorkflowAction::saveDraft,
+    DocumentEditorWorkflowAction::finalize,
+    DocumentEditorWorkflowAction::send,
+    DocumentEditorWorkflowAction::setupRecurring,
+    DocumentEditorWorkflowAction::review,
+};
+
+// Marks one step of the complete bar as busy. Needs all commands in place, since a step that is
+// preferred may be added after one that is not.
+void markBusyStep(QList<DocumentEditorWorkflowCommand> &commands)
+{
+    for (const DocumentEditorWorkflowAction action : busyStepPreference) {
+        for (DocumentEditorWorkflowCommand &command : commands) {
+            if (command.action == action) {
+                command.busy = true;
+                return;
+            }
+        }
+    }
+}
+
+} // namespace
 
 bool canRunInvoiceServerAction(const std::optional<QJsonObject> &invoice, const QString &action)
 {
@@ -22,7 +53,8 @@
                                                              const InvoiceWorkflowHandlers &handlers)
 {
     // An empty handler is what disables a command, so leaving it out while busy blocks the whole
-    // bar in one place.
+    // bar in one place. The busy mark is not set here: it goes to a single step, which
+    // markBusyStep() picks once the bar is complete.
     auto command = [&state](DocumentEditorWorkflowAction action, const std::function<void()> &handler) {
         DocumentEditorWorkflowCommand made;
         made.action = action;
@@ -40,8 +72,9 @@
             command(DocumentEditorWorkflowAction::setupRecurring, handlers.setupRecurring);
         setup.label = state.recurringSeries ? QStringLiteral("Wiederkehrende Rechnung speichern")
                                             : QStringLiteral("Wiederkehrende Rechnung einrichten");
-        setup.busy = state.busy;
         commands << setup;
+        if (state.busy)
+            markBusyStep(commands);
         return commands;
     }
 
@@ -54,9 +87,7 @@
     // An invoice without a list of allowed actions can still be saved, although allows() is false
     // for it; a list of just FINALIZE hides the save.
     if (!saved || !contract.hasAllowedActions || allows("EDIT")) {
-        DocumentEditorWorkflowCommand save = command(DocumentEditorWorkflowAction::saveDraft, handlers.save);
-        save.busy = state.busy;
-        commands << save;
+        commands << command(DocumentEditorWorkflowAction::saveDraft, handlers.save);
     }
     commands << command(DocumentEditorWorkflowAction::review, handlers.review);
     if (!saved) {
@@ -89,6 +120,9 @@
         recurring.primary = false;
         commands << recurring;
     }
+    // Saving may be missing from the bar, so the mark cannot be tied to that step.
+    if (state.busy)
+        markBusyStep(commands);
     return commands;
 }
 
